The sentence reader tests try a comma or point after a digit only where another digit follows, and they do not try を at all. Pin down the documented utterance rules for these marks, including where a reading stopped at を resumes, so a regression gets noticed.

The reader's header says that "," and "." and their full-width forms end an utterance except directly after a digit, while 、 を and ? end one always. The cases in UtterancesEndAtMarksBlanksAndLineBreaks check less than that. In 1,000円と3.5です。 and １，０００円 each comma or point has digits on both sides, so a reader that looked at both neighbours would pass as well. The comment even says "between digits", which is narrower than the header.

The input 1.a,2 separates the two readings of the rule. Under the documented rule the point follows a digit and does not end the utterance, but the comma follows a letter and does, so the voice gets "1.a," and then "2". A rule that needs digits on both sides would give "1.", "a," and "2". The input 1を2?3 should give "1を", "2?" and "3", which shows that these marks ignore the digit before them. A，B adds the full-width comma after a letter. These inputs fit the existing table, because its loop already compares the utterances and expects the caret 0 at the end of the text. The comment has to state the rule in the same terms.

The table always reads to the end, so it cannot show the position behind を. For that I want a separate test that stops during the first utterance. In 1,000円を払う。 the comma at index 1 closes nothing and を stands at index 6, so the first utterance is "1,000円を" and read should return 7. Reading again from 7 should speak only "払う。" and the closing text. The log has to be cleared between the two readings so that the second list stands alone.

I leave out stopping at a blank or a line break. There the caret also depends on how the reader treats the blank or the CR LF pair, which is a different question from the mark rules. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -66,11 +66,14 @@
 
 TEST_F(ReaderTest, UtterancesEndAtMarksBlanksAndLineBreaks)
 {
-    // A comma or point between digits does not end an utterance, in half or full width, but
-    // between letters it does, and 、 does so even between digits. A line break is spoken as its
-    // CR, and the LF is skipped.
+    // A comma or point directly after a digit does not end an utterance, in half or full width, but
+    // after a letter it does. The marks 、 を ? end one even after a digit. A line break is spoken
+    // as its CR, and the LF is skipped.
     const std::pair<QString, QStringList> cases[] = {
         {u"1,000円と3.5です。"_s, {u"1,000円と3.5です。"_s, kEnd}},
+        {u"1.a,2"_s, {u"1.a,"_s, u"2"_s, kEnd}},
+        {u"A，B"_s, {u"A，"_s, u"B"_s, kEnd}},
+        {u"1を2?3"_s, {u"1を"_s, u"2?"_s, u"3"_s, kEnd}},
         {u"１，０００円"_s, {u"１，０００円"_s, kEnd}},
         {u"A,B"_s, {u"A,"_s, u"B"_s, kEnd}},
         {u"1、2"_s, {u"1、"_s, u"2"_s, kEnd}},
@@ -116,6 +119,20 @@
     EXPECT_EQ(speech.spoken(), (QStringList{u"ef。"_s, kEnd}));
 }
 
+TEST_F(ReaderTest, StopAtAMarkInsideASentenceGoesOnBehindIt)
+{
+    // The comma at 1 follows a digit and closes nothing, so the first utterance runs to the を at 6
+    // and the caret returned is 7.
+    const QString text = u"1,000円を払う。"_s;
+    const int caret = read(text, 0, {{1, [&] { reader.stop(); }}});
+    EXPECT_EQ(caret, 7);
+    EXPECT_EQ(speech.spoken(), (QStringList{u"1,000円を"_s, kEnd}));
+
+    speech.clear();
+    read(text, caret);
+    EXPECT_EQ(speech.spoken(), (QStringList{u"払う。"_s, kEnd}));
+}
+
 TEST_F(ReaderTest, NextSentenceOnlyCutsTheUtteranceShort)
 {
     read(u"ab。cd。"_s, 0, {{1, [&] { reader.nextSentence(); }}});
